The monitor tests replace or remove the segment only to check q_attach_view(). None of them checks that the Sampler, which has to outlive its segment, keeps working. Please cover that: samples must say when there is no segment, and must find the next one, also when the first look comes while there is none. An end kept by a dead process must not be blamed on the new segment, and rates and waiting times must start from nothing there. An incomplete segment that becomes complete should be sampled as up, without a fault. Otherwise halvo-mon could show stale figures unnoticed.

The fixture already has replace(), which makes the segment anew under the same key file with the channels A, B and C. The test that removes the segment, by calling halvo::qm::remove(key) directly, then looks at q_attach_view() and q_0(). Those belong to the library's view. The Sampler that the fixture constructs is a different reader with its own attachment, and nothing around that removal asks it for a sample.

That matters because a Sampler is meant to be kept across the whole life of a monitor. Its declaration promises that samples say when there is no segment and that a new one is found by itself. Sample carries up, fault and id for this purpose, and view() is documented as null when the last take() found nothing. If any of these went wrong, halvo-mon could go on showing the old mapping, which stays readable for as long as the process has it attached.

I want one test that walks the Sampler through the full sequence: a segment, none, and another one. At the first look I compare the sample's id with segment_under() for the key file, so that the id comes from an independent lookup, and I expect two channels. After the removal I expect up to be false, a fault that is not empty, no channels and a null view(). After replace() I expect up again, a different id that matches a fresh lookup, and three channels, of which the last is C.

A concrete input shows the difference. At present, a take() that returned the old two channels after removal would pass, since the tests ask only q_attach_view(), which must answer ESMS_SHMOP, and q_0(), which must be null. With the new test the same faulty sample fails at once, because up is still true and channels has two entries instead of none. I do not compare the text of the fault, since only its presence follows from the description of Sample.

There is a second way to arrive at a missing segment: the monitor is started before the queue manager. Then the Sampler has no earlier view to drop, so it can take a different path. A second Sampler whose first take() happens during the gap covers this. It must report that nothing is up, and after replace() it must find the same id as the first Sampler. Both share one gap, so this needs no further setup.

The semaphores need their own case, because the Sampler keeps the ids of the lock sets apart from the attachment. The dead-holder test already leaves channel 1's writer lock taken without undo, which gives Trouble::dead_holder. That is the right starting point: after the segment is removed and made anew, channel 1 is a fresh channel whose writer is held by nobody. I expect Held::no and Trouble::none there. A Sampler that stayed with the old set would probably give Held::unknown or keep the old trouble.

The Tracker also carries state from one sample to the next, and a new segment counts from 0. I let MT01 reach 50 messages taken and 53 put between time 0 and time 1, so out_rate is about 50. At time 71 the three remaining messages have been waiting for about 70 seconds with no reader. After replace(), the sample at time 72 has put at 0, and both rates, the oldest age and the trouble must be clear. If the history were kept, the count taken would drop from 50 to 0, and a subtraction of unsigned counters would give an absurd rate. The rates are therefore the sharpest checks here. For the old segment I only require an age of at least 60 seconds, because the exact arithmetic of ages is not what this test is about. Clearing lastin first keeps the age dependent on the counters alone.

The test of an incomplete segment stops short in a similar way. It sets nchnnl to 0, expects "not complete" in the fault and then restores the number. The next look comes only after the read-lock set is gone and examines only the reader's hold. I add a look directly after the restoration, where up must be true and fault must be empty. This pins down that the earlier fault does not stick.

For the removal I prefer a small fixture helper next to replace(), since three tests now need it. It makes the same call with the same key file, so the q_attach_view() test can use it without changing what it checks. I considered adding Sampler checks to that test instead, but it is about the library's process-wide attachment, and a failure there would no longer say which of the two readers is at fault.

All of this stays within the tests and relies on the headers they already include. Every sequence that removes the segment makes it again before the test ends, so the fixture's Segment finds something under its key file when it is destroyed, as it does today. Whether qm::remove() also deletes the key file does not matter to these checks, because replace() already has to work after a removal in the existing test.

@@ -34,6 +34,7 @@
         return sample;
     }
     void replace() const { remake(segment.key_file(), {"A", "B", "C"}); } // by other channels
+    void take_away() const { halvo::qm::remove(segment.key_file().c_str()); }
 };
 
 } // namespace
@@ -46,6 +47,9 @@
     const uint32_t channels = std::exchange(static_cast<halvo_segment *>(at)->nchnnl, 0);
     EXPECT_NE(look().fault.find("not complete"), std::string::npos);
     static_cast<halvo_segment *>(at)->nchnnl = channels;
+    const Sample complete = look();
+    EXPECT_TRUE(complete.up);
+    EXPECT_EQ(complete.fault, "") << "the fault goes with its reason";
     // With the read-lock semaphore set removed, the reader's hold can only be unknown. A new set
     // of two semaphores starts at value 0, and 0 reads as held.
     semctl(semget(keys.read_locks(), 0, 0), 0, IPC_RMID);
@@ -99,6 +103,41 @@
     const ChannelSample channel = look().channels[1];
     EXPECT_EQ(channel.writer.pid, taker.pid());
     EXPECT_EQ(channel.trouble, Trouble::dead_holder);
+    // The next segment has locks of its own, which nobody has taken yet.
+    take_away();
+    replace();
+    const ChannelSample anew = look(1).channels[1];
+    EXPECT_EQ(anew.writer.held, Held::no);
+    EXPECT_EQ(anew.trouble, Trouble::none);
+}
+
+// The sampler stays when its segment goes. A second one takes its first look while there is no
+// segment, as a monitor does that is started too early.
+TEST_F(Samples, outlive_the_segment_and_find_the_next) {
+    Sampler early{segment.key_file()};
+    const Sample before = look();
+    EXPECT_TRUE(before.up);
+    EXPECT_EQ(before.id, segment_under(segment.key_file()));
+    EXPECT_EQ(before.channels.size(), 2u);
+    ASSERT_NE(sampler.view(), nullptr);
+    EXPECT_EQ(sampler.view()->id(), before.id);
+
+    take_away();
+    const Sample gone = look(1);
+    EXPECT_FALSE(gone.up);
+    EXPECT_FALSE(gone.fault.empty());
+    EXPECT_TRUE(gone.channels.empty());
+    EXPECT_EQ(sampler.view(), nullptr);
+    EXPECT_FALSE(early.take().up);
+
+    replace();
+    const Sample anew = look(2);
+    EXPECT_TRUE(anew.up);
+    EXPECT_NE(anew.id, before.id);
+    EXPECT_EQ(anew.id, segment_under(segment.key_file()));
+    ASSERT_EQ(anew.channels.size(), 3u);
+    EXPECT_EQ(anew.channels[2].name, "C");
+    EXPECT_EQ(early.take().id, anew.id);
 }
 
 // The view attaches once; a second attach is ALREADY. A view alone is not initialised, so
@@ -115,7 +154,7 @@
     replace();
     EXPECT_EQ(q_attach_view(key), ESMS_OK);
     EXPECT_EQ(q_name2chnnl("C"), 2);
-    halvo::qm::remove(key);
+    take_away();
     EXPECT_EQ(q_attach_view(key), ESMS_SHMOP);
     EXPECT_EQ(q_0(), nullptr);
     replace();
@@ -190,3 +229,24 @@
     // MT01 is full and the second channel is damaged, which makes 2.
     EXPECT_EQ(look(156).in_trouble(), 2);
 }
+
+// The counters of a new segment begin at 0 again, so nothing may be measured from the old ones.
+TEST_F(Samples, a_segment_that_is_made_anew_is_judged_from_nothing) {
+    segment.attach();
+    halvo_channel *mt = segment.channel("MT01");
+    mt->lastin = 0;
+    look(0);
+    mt->pcnt.count = 53;
+    mt->gcnt.count = 50;
+    EXPECT_NEAR(look(1).channels[0].out_rate, 50, 1);
+    const ChannelSample old = look(71).channels[0];
+    EXPECT_GE(old.oldest, 60);
+    EXPECT_EQ(old.trouble, Trouble::no_reader);
+    replace();
+    const ChannelSample anew = look(72).channels[0];
+    EXPECT_EQ(anew.put, 0u);
+    EXPECT_EQ(anew.in_rate, 0);
+    EXPECT_EQ(anew.out_rate, 0);
+    EXPECT_EQ(anew.oldest, 0);
+    EXPECT_EQ(anew.trouble, Trouble::none);
+}
